The canvas code writes the same arithmetic out by hand in several places. The row-by-row buffer index appears in painting, triangle filling and the RGBA conversion. The triangle area formula appears three times with different operands, the clipped bounding box is computed separately for each axis, and the empty depth value is spelled out twice. A slip in one copy would be easy to miss and would corrupt the icon quietly. Please have each of these rules stated once, with a clear name. The public interface and the rendered bytes must stay exactly as they are.

The code I want to tidy is correct today, so the need is about how it reads and how safely it can be changed. Four small rules are written out wherever they are needed: how a row and a column become a buffer index, how twice the signed area of a triangle is computed, how a triangle's extent is clipped to the canvas, and which depth means that nothing has been drawn. None of them has a name, so a reader has to compare the copies to learn that they agree.

The index rule is the most scattered. `paint` and `fillTriangle` both compute `static_cast<std::size_t>(row) * side + column`. `rgba` computes it twice more, once for a sample, with `row * samples + j` and `column * samples + i` as the coordinates, and once for an output pixel, with `size` as the width. The cast matters in every copy, because it makes the multiplication by the width happen in `std::size_t` instead of `int`. A copy without the cast would still work for small icons, which is why such a slip could go unnoticed.

The area rule is harder to recognise. `area`, `w0` and `w1` are all the same cross product, but they are written over the parallel arrays `sx` and `sy` with permuted subscripts. The numerator of `w0` is twice the area of the triangle formed by the sample, corner 1 and corner 2, and the numerator of `w1` uses the sample, corner 2 and corner 0. A swapped subscript in one of them would flip a sign or bend an edge, and nothing in the text makes that stand out.

I put the shared rules in an unnamed namespace near the top of the source file. Private member functions would also work for some of them, but they would have to be declared in `Canvas.h`, and none of the rules needs access to the object. The index function takes the width as a parameter, so it serves both the sample buffer, which is `side` wide, and the output image, which is `size` wide. A member function tied to `side` would have left the pixel copy in `rgba` on its own.

For the geometry I replace `sx` and `sy` with a single array of `GridPoint`, each holding a `column` and a `row`. The area function then takes three points, and the order of its arguments carries what the subscripts carried before. I considered a function with six `double` parameters, which would have kept the two arrays, but six numbers of the same type in a row are as easy to mix up as the present formulas.

The order of operations inside the area function matters. `Canvas.h` says that the same scene always gives the same bytes, so I do not want to rearrange the formula, even into one that is algebraically equal. With the first point as the origin, `doubleArea` subtracts that origin from the other two, multiplies the differences in the order the present lines use, and subtracts the second product from the first. Filling in the operands for `area`, `w0` and `w1` gives back the three present expressions term by term, and `w2` is still what remains of 1.

A worked example confirms the mapping. Take a canvas with `side` 4 and corners whose sample positions, as column and row, are (-0.5, 3.5), (3.5, 3.5) and (-0.5, -0.5). The present `area` line gives 4 * -4 - 0 * 0, which is -16. For the sample at column 1 and row 2, the numerator of `w0` is 2.5 * -2.5 minus -1.5 * 1.5, which is -4, so `w0` is 0.25. The numerator of `w1` is -6, so `w1` is 0.375, and `w2` is also 0.375. Calling `doubleArea` with the corners, then with the sample and corners 1 and 2, then with the sample and corners 2 and 0, yields the same -16, -4 and -6.

The negative area in that example is also why the comment beside `area` has to be kept in substance. Dividing by the signed area makes the weights positive inside for either corner order, and a zero area has to return before the division. The general facts about the sign and about corners on a line belong with the new function, while the reason for the division and for the early return stays in `fillTriangle`, where those things happen.

The bounding box is four long lines that differ only in the axis and in which end they compute. `spanOf` takes the three coordinates of one axis and returns the first and last sample to visit, with the same `floor`, `ceil` and clamping. In the example, the smallest column is -0.5, which floors to -1 and is raised to 0, and the largest is 3.5, which rounds up to 4 and is lowered to 3. Both the present lines and `spanOf` therefore visit columns 0 to 3.

A triangle outside the canvas needs no special case, and I keep it that way. If its columns run from 6 to 8 on the same canvas, the first column is 6 and the last is cut to 3, so the column loop never runs. Returning the two ends as they come, without forcing them into order, preserves this. I say so in the comment on `Span`, since someone might otherwise be tempted to "repair" a first value that is greater than the last.

The depth value is a smaller matter, but it belongs to the same clean-up. The constructor and `clearDepth` both spell out negative infinity, and they have to agree, because the test `z <= depth[index]` relies on an untouched sample losing to any finite depth. A constant named `farthest` says what the value means. In the constructor I also size `depth` from `colour.size()` instead of repeating the multiplication. This is safe because `Canvas.h` declares `colour` before `depth`, so `colour` is already constructed at that point.

The index function is easy to check by hand. With 2 samples per pixel and `side` 4, the sample with `row` 1, `column` 0, `j` 0 and `i` 1 lies at sample row 2 and sample column 1. The present expression gives 2 * 4 + 0 + 1, which is 9, and `indexOf(2, 1, 4)` gives 9 as well. For the pixel at row 1 and column 0 of a 2-pixel image, both forms give 2, which becomes byte offset 8 after the multiplication by 4.

Callers should notice nothing. The icon program paints layers, clears the depth, fills triangles through lambdas that take the three weights, and returns the result of `rgba()`, and all of those signatures stay put. A useful test would render a small scene and compare its bytes with those produced before the change. The scene should have a painted layer, two overlapping triangles with opposite corner orders, one triangle partly off the canvas and one wholly off it, and a `clearDepth` call between two triangles. That would exercise every shared rule, including the weights that `shade` receives.

@@ -11,12 +11,50 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// The depth of a sample that no triangle has reached: any finite depth is nearer.
+constexpr double farthest = -std::numeric_limits<double>::infinity();
+
+// A position on the sample grid, rows from the top down. Whole numbers are sample centres.
+struct GridPoint {
+    double column = 0.0;
+    double row = 0.0;
+};
+
+// The samples to visit along one axis, both ends included. There are none if first is greater
+// than last.
+struct Span {
+    int first = 0;
+    int last = 0;
+};
+
+// Where an element lies in a square that is stored row by row, width elements to a row.
+std::size_t indexOf(const int row, const int column, const int width) {
+    return static_cast<std::size_t>(row) * width + column;
+}
+
+// Twice the signed area of the triangle a, b, c. The sign depends on the order of the corners,
+// and zero means that they lie on a line.
+double doubleArea(const GridPoint& a, const GridPoint& b, const GridPoint& c) {
+    return (b.column - a.column) * (c.row - a.row) - (c.column - a.column) * (b.row - a.row);
+}
+
+// The samples between the least and the greatest of three coordinates on one axis, rounded
+// outwards and cut to the canvas.
+Span spanOf(const double a, const double b, const double c, const int side) {
+    return {std::max(0, static_cast<int>(std::floor(std::min({a, b, c})))),
+            std::min(side - 1, static_cast<int>(std::ceil(std::max({a, b, c}))))};
+}
+
+}  // namespace
+
 Canvas::Canvas(const int pixels_, const int samplesPerPixel)
     : size(pixels_),
       samples(samplesPerPixel),
       side(pixels_ * samplesPerPixel),
       colour(static_cast<std::size_t>(side) * side),
-      depth(static_cast<std::size_t>(side) * side, -std::numeric_limits<double>::infinity()) {}
+      depth(colour.size(), farthest) {}
 
 // The position of a sample's centre: with side 4, samples 0 to 3 lie at -0.75, -0.25, 0.25 and
 // 0.75.
@@ -39,7 +77,7 @@
             if (c.a <= 0.0) {
                 continue;
             }
-            Colour& under = colour[static_cast<std::size_t>(row) * side + column];
+            Colour& under = colour[indexOf(row, column, side)];
             const double keep = 1.0 - c.a;
             // Only the new colour is multiplied by its alpha, as the one beneath already is.
             // Half-opaque white over opaque black gives 0.5 with alpha 1.
@@ -53,40 +91,33 @@
 
 void Canvas::fillTriangle(const std::array<ScreenPoint, 3>& corners,
                           const std::function<Colour(double, double, double)>& shade) {
-    // Sample positions: column and row, rows from the top down.
-    std::array<double, 3> sx{};
-    std::array<double, 3> sy{};
+    std::array<GridPoint, 3> points{};
     for (int i = 0; i < 3; ++i) {
-        sx[i] = toSample(corners[i].x);
-        sy[i] = toSample(-corners[i].y);
+        points[i] = {toSample(corners[i].x), toSample(-corners[i].y)};
     }
-    // Twice the signed area. Its sign depends on the corners' order, and dividing by it below
-    // makes the weights positive inside for either order, so both faces are drawn. Zero means the
-    // corners lie on a line, and the division would fail.
-    const double area = (sx[1] - sx[0]) * (sy[2] - sy[0]) - (sx[2] - sx[0]) * (sy[1] - sy[0]);
+    // Dividing by the signed area below makes the weights positive inside for either order of the
+    // corners, so both faces are drawn. With an area of zero the division would fail.
+    const double area = doubleArea(points[0], points[1], points[2]);
     if (area == 0.0) {
         return;
     }
     // The box is cut to the canvas, so corners may lie outside it; a triangle wholly outside
     // leaves a loop with nothing to do.
-    const int x0 = std::max(0, static_cast<int>(std::floor(std::min({sx[0], sx[1], sx[2]}))));
-    const int x1 = std::min(side - 1, static_cast<int>(std::ceil(std::max({sx[0], sx[1], sx[2]}))));
-    const int y0 = std::max(0, static_cast<int>(std::floor(std::min({sy[0], sy[1], sy[2]}))));
-    const int y1 = std::min(side - 1, static_cast<int>(std::ceil(std::max({sy[0], sy[1], sy[2]}))));
-    for (int row = y0; row <= y1; ++row) {
-        for (int column = x0; column <= x1; ++column) {
-            const double px = column;
-            const double py = row;
+    const Span columns = spanOf(points[0].column, points[1].column, points[2].column, side);
+    const Span rows = spanOf(points[0].row, points[1].row, points[2].row, side);
+    for (int row = rows.first; row <= rows.last; ++row) {
+        for (int column = columns.first; column <= columns.last; ++column) {
+            const GridPoint sample{static_cast<double>(column), static_cast<double>(row)};
             // Each weight is 1 at its own corner and 0 on the opposite side, and the three add up
             // to 1. Samples exactly on an edge count as inside.
-            const double w0 = ((sx[1] - px) * (sy[2] - py) - (sx[2] - px) * (sy[1] - py)) / area;
-            const double w1 = ((sx[2] - px) * (sy[0] - py) - (sx[0] - px) * (sy[2] - py)) / area;
+            const double w0 = doubleArea(sample, points[1], points[2]) / area;
+            const double w1 = doubleArea(sample, points[2], points[0]) / area;
             const double w2 = 1.0 - w0 - w1;
             if (w0 < 0.0 || w1 < 0.0 || w2 < 0.0) {
                 continue;
             }
             const double z = w0 * corners[0].depth + w1 * corners[1].depth + w2 * corners[2].depth;
-            const std::size_t index = static_cast<std::size_t>(row) * side + column;
+            const std::size_t index = indexOf(row, column, side);
             // Greater depth is nearer. At equal depth the triangle drawn first stays, so drawing
             // order matters for faces that coincide.
             if (z <= depth[index]) {
@@ -103,7 +134,7 @@
 
 // Keeps the colours, so triangles drawn after this cover earlier ones whatever their depth.
 void Canvas::clearDepth() {
-    std::fill(depth.begin(), depth.end(), -std::numeric_limits<double>::infinity());
+    std::fill(depth.begin(), depth.end(), farthest);
 }
 
 std::vector<std::uint8_t> Canvas::rgba() const {
@@ -117,15 +148,15 @@
             Colour sum;
             for (int j = 0; j < samples; ++j) {
                 for (int i = 0; i < samples; ++i) {
-                    const Colour& c = colour[static_cast<std::size_t>(row * samples + j) * side +
-                                             column * samples + i];
+                    const Colour& c =
+                        colour[indexOf(row * samples + j, column * samples + i, side)];
                     sum.r += c.r;
                     sum.g += c.g;
                     sum.b += c.b;
                     sum.a += c.a;
                 }
             }
-            std::uint8_t* pixel = &out[(static_cast<std::size_t>(row) * size + column) * 4];
+            std::uint8_t* pixel = &out[indexOf(row, column, size) * 4];
             const double alpha = sum.a / perPixel;
             // Dividing by the summed alpha, not the sample count, keeps edges from darkening: one
             // opaque red sample of four gives red 255 with alpha 64. A pixel with no alpha becomes
